When one of the slanted-light corner checks in the ShadowFit test fails, the output says only that a condition was false. It does not tell which tree corner was tested, where that corner landed in clip space, or which axis it left the box on. Failed box checks should report the clip-space position and any overshoot per axis, and the slanted-light check should also name its corner, so that a bad fit can be diagnosed from the log.

`Inside` returns a plain `bool` that combines three comparisons, one per axis. When it is false, gtest knows only the source text of the expression and the value `false`. The slanted-light loop makes this worse, because its `EXPECT_TRUE` streams nothing. The printed expression contains `(i & 1) ? b.x : a.x` literally, without the value of `i`, so a failure there does not tell which of the eight corners fell outside. For a box fit, the useful facts are the corner, the axis and the distance, since a miss on z points to the depth range while a miss on x or y points to the box's width across the light.

I make `Inside` return `testing::AssertionResult`, which gtest accepts wherever it accepts a `bool` condition, so the `EXPECT_TRUE` in the loop keeps its form. Streaming the clip position at the call would also work, but each call would then have to compute `Clip` twice or store the result, and every new check would need to remember to do so. With the text built in the helper, any check that uses `Inside` gets it. The world-space corner is a different matter: `Inside` sees only the transformed point, so the loop has to stream the corner and its index itself.

Take `i` = 5, which is the corner (20, 0, 20), and suppose a faulty fit sends it to (1.25, 0.5, -0.25). Today the failure reports that `Inside(...)` is false where true was expected, and no numbers appear. With the new lines it also carries "clip (1.25, 0.5, -0.25), outside on x by 0.25", followed by corner 5 and its world coordinates. A point such as (1, -1, 0) lies on two faces and still counts as inside, because the comparison remains `<= 1.0f`.

Two edge cases shape the helper. A tight box probably puts some corners almost exactly on a face, so an overshoot caused by rounding could be tiny. Printing the difference from 1 makes it show as a small number, whatever precision the stream uses for the coordinates. A NaN coordinate fails `<=` today and must keep failing, so the per-axis loop negates the same `within` test instead of asking whether the value is greater than 1. A NaN axis is therefore named as outside as well.

The message is attached to a successful result too. A check that expects a point to be outside fails precisely when `Inside` succeeds, and gtest keeps the text when it negates an `AssertionResult`, so such a check would print where the point landed. What is accepted does not move: the same closed cube decides, and the loop still visits the same eight corners. The existing checks already pin that down, so I see no need for a separate test of the message wording.

@@ -20,8 +20,25 @@
 Vector3 Clip(const Matrix4x4& m, Vector3 p) { return m.MultiplyPoint3x4(p); }
 
 // Tests against the closed cube from -1 to 1 on all three axes, depth included, so a point lying
-// exactly on a face still counts as inside.
-bool Inside(Vector3 c) { return std::fabs(c.x) <= 1.0f && std::fabs(c.y) <= 1.0f && std::fabs(c.z) <= 1.0f; }
+// exactly on a face still counts as inside. The result says where the point landed whether it is
+// inside or not, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult Inside(Vector3 c) {
+    auto within = [](float v) { return std::fabs(v) <= 1.0f; };
+    const bool inside = within(c.x) && within(c.y) && within(c.z);
+    testing::AssertionResult result(inside);
+    result << "clip (" << c.x << ", " << c.y << ", " << c.z << ")";
+    if (inside) {
+        result << ", within the box on every axis";
+        return result;
+    }
+    const char* const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        // The overshoot is printed as a difference, so that a miss by rounding alone can be told
+        // from a wrong fit. Negating the test keeps a NaN on the outside.
+        if (!within(c[i])) result << ", outside on " << axes[i] << " by " << (std::fabs(c[i]) - 1.0f);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,7 +67,9 @@
     // (binary 101) gives (20, 0, 20).
     for (int i = 0; i < 8; ++i) {
         const Vector3 a = tree.min(), b = tree.max();
-        EXPECT_TRUE(Inside(Clip(m, {(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z})));
+        const Vector3 corner{(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z};
+        EXPECT_TRUE(Inside(Clip(m, corner)))
+            << "slanted light, tree corner " << i << " at " << corner.x << " " << corner.y << " " << corner.z;
     }
 }
 
